Two range edges are computed wrongly. When a range starts inside a page, `sigma0_check_phys` can return 0 without having asked about the last page the range touches, so the caller trusts memory that sigma0 was not asked about. `sigma0_map_phys` refuses with -1 a range that ends exactly at the top of the 64-bit address space, although nothing wraps.

Checking should cover every page the range touches, and mapping should accept such a range for both `phys` and `area`. Real wraps must still give -1, and page-aligned checks must send the same requests as today. After an unaligned start, larger chunks are fine.

`sigma0_check_phys` walks the range chunk by chunk. It takes an order from `sigma0_check_order`, asks about the page at `phys & ~uint64_t(0xfff)`, and then moves `phys` and `size` on by `bit(o)`. The page it asks about is rounded down, but the progress it records is not. If `phys` lies inside a page, the chunk begins below `phys`, so it covers less of the range than `bit(o)`. The loop credits itself with bytes that lie past the end of the chunk.

A small input shows the effect. With `phys` 0x80000800 and `size` 0x1000, the range ends at 0x80001800 and touches the pages at 0x80000000 and 0x80001000. The present loop gets order 12, asks about 0x80000000, subtracts 0x1000 and has `size` 0. It returns 0 without having asked about 0x80001000. The result claims something about 0x800 bytes that were not part of any request.

Not every unaligned start goes wrong. With `phys` 0x80000800 and `size` 0x1800, the loop asks about 0x80000000 and then 0x80001000, and the range does end at 0x80002000. The last page is lost only when the offset of the start pushes the end of the range over one more page boundary. That makes the defect easy to miss, because some unaligned ranges look right.

The fix is to advance by what the chunk really covers from `phys` onwards, which is `bit(o)` minus the offset of `phys` in its page. If the remaining `size` is no larger than that, the walk is done; otherwise both variables move by that amount. For 0x80000800 and 0x1000, the first chunk covers 0x800 bytes, which leaves `phys` at 0x80001000 and `size` at 0x800. The second request names 0x80001000, and then the walk stops.

This is sound only if an offset never meets an order above 12, because the page address is rounded to 4 KiB and to nothing larger. `sigma0_check_order` guarantees that: every order above 12 requires `multiple(phys, o)`, so a start inside a page falls through to the final `return 12`. Since the walk now leans on this property, I want it stated at that return. After the first chunk `phys` is page-aligned, so the offset matters only once.

I considered rounding the range outwards before the loop, by lowering `phys` and adding the offset to `size`. That addition can overflow for a very large `size`. If the end were rounded up as well, the orders for aligned ranges with a partial last page would change: 0x1800 bytes at 0x80000000 give two requests of order 12 today, whereas 0x2000 bytes would give one of order 13. Correcting the step inside the loop avoids both problems.

For an aligned `phys` the offset is 0 and the step is `bit(o)`, as now. The one difference in form is that the loop breaks when `size` equals the step, instead of subtracting down to 0 and leaving through the `while` condition. The requests are the same. For an unaligned start, the remainder may now go out in larger chunks. With `phys` 0x801ff800 and `size` 0x200800, every order is 12 today and 513 requests are sent. Afterwards there is one request of order 12 at 0x801ff000 and one of order 21 at 0x80200000, and together they cover the same pages.

The other edge is in `sigma0_map_phys`. Its guard compares `phys + size` with `phys`, and `area + size` with `area`. The end of a half-open range is one past its last byte, so a range that reaches the top of the address space has an end of 2^64, which becomes 0 in `uint64_t`. With `phys` 0xfffffffffffff000 and `size` 0x1000, the sum is 0, the comparison is true and the function returns -1, although all 0x1000 addresses exist. The header gives -1 the meaning "misaligned", and this range is aligned.

Testing the last byte instead of the end removes the false refusal. For the same input, `phys + 0xfff` is 0xffffffffffffffff, which is not below `phys`, so mapping proceeds. With `size` 0x2000 the last byte wraps to 0xfff and the result stays -1, which an existing test requires. An empty range has no last byte, so `size` 0 has to be handled separately; it passes the guard today and must keep passing. The mapping loop needs no other arithmetic, because `off` never goes beyond `size` minus one page inside the body.

In the server, `sigma0_map_phys` runs first with the same `phys` and `size`, and the check follows only if it returned 0. An unaligned start is therefore refused there before it reaches the check, and the gap affects code that calls `sigma0_check_phys` directly. It is still worth closing, since the header promises an answer for `[phys, phys + size)` and does not demand alignment. The header also defines no -1 for the check, so I do not introduce a new result there.

Tests should record the requests, not just the return value, because the faulty check returns 0 as well. One case should pin 0x80000800 with 0x1000 to two requests, and another should use a few bytes across a boundary, such as 8 bytes at 0x80000ffc. An aligned range with a partial last page should keep its present sequence. For mapping, the top page should be accepted as `phys` and, separately, as `area`, while the wrapping case with 0x2000 bytes keeps returning -1.

@@ -1,8 +1,9 @@
 /*
  * Turns a physical range into single requests to sigma0 that share one retry loop. Mapping asks
  * for pages of one size, 4 KiB or 2 MiB, each with its place in the caller's area as the receive
- * window. Checking walks a range in chunks of up to 1 GiB and offers no window. Both stop at the
- * first failure.
+ * window. Checking walks a range in chunks of up to 1 GiB and offers no window; it asks about every
+ * page the range touches, also when the range begins or ends inside a page. Both stop at the first
+ * failure.
  */
 #include "sigma0_phys.h"
 
@@ -14,6 +15,15 @@
 
 constexpr uint64_t bit(unsigned order) { return uint64_t(1) << order; }
 constexpr bool multiple(uint64_t v, unsigned order) { return (v & (bit(order) - 1)) == 0; }
+
+// The start of the 4 KiB page that holds `addr`, and the distance of `addr` from that start.
+constexpr uint64_t page_start(uint64_t addr) { return addr & ~(bit(kPageOrder) - 1); }
+constexpr uint64_t page_offset(uint64_t addr) { return addr & (bit(kPageOrder) - 1); }
+
+// Whether [start, start + size) runs past the top of the 64-bit address space. The last byte is
+// tested and not the end, because the end of a range that just reaches the top is 2^64, which
+// is 0 in 64 bits. An empty range has no last byte and never wraps.
+constexpr bool wraps(uint64_t start, uint64_t size) { return size != 0 && start + (size - 1) < start; }
 
 // A page flexpage with rights read, write and execute.
 constexpr l4_fpage_t rwx_page(uint64_t addr, unsigned order) { return l4_fpage(addr, order, L4_FPAGE_RWX); }
@@ -67,6 +77,8 @@
   // range is then asked about in three chunks of 1 MiB.
   for (unsigned o = 30; o > 12; --o)
     if (remaining >= bit(o) && multiple(remaining, o) && multiple(phys, o)) return o;
+  // A phys inside a page always ends up here, since it is no multiple of any larger order.
+  // sigma0_check_phys relies on that: only a chunk of one page may begin below phys.
   return 12;
 }
 
@@ -74,8 +86,10 @@
   const unsigned order = sigma0_page_order(phys, area, size);
   // Can fail only for order 12, because order 21 is chosen by these same three tests.
   if (!multiple(phys, order) || !multiple(area, order) || !multiple(size, order)) return -1;
-  if (phys + size < phys || area + size < area) return -1;
+  if (wraps(phys, size) || wraps(area, size)) return -1;
   const l4_mword_t code = sigma0_map_code(cached, non_secure);
+  // Neither sum below can overflow, even for a range that ends at the top of the address space:
+  // inside the loop off is at most size less one page.
   for (uint64_t off = 0; off < size; off += bit(order)) {
     int r = ask(s0, code, rwx_page(phys + off, order), rwx_page(area + off, order));
     if (r < 0) return r;
@@ -86,12 +100,17 @@
 int sigma0_check_phys(Sigma0_port &s0, uint64_t phys, uint64_t size) {
   while (size) {
     const unsigned o = sigma0_check_order(phys, size);
-    int r = ask(s0, kSigma0CheckRange, rwx_page(phys & ~uint64_t(0xfff), o), l4_fpage_invalid());
+    int r = ask(s0, kSigma0CheckRange, rwx_page(page_start(phys), o), l4_fpage_invalid());
     if (r < 0) return r;
-    // Subtracting a whole chunk here would wrap the unsigned size and keep the loop running.
-    if (size < bit(o)) break;  // a last piece below one page
-    phys += bit(o);
-    size -= bit(o);
+    // The chunk begins at the page start, so the bytes between there and phys do not count as
+    // progress. With 0x1000 bytes at 0x80000800 the first page covers only 0x800 of them, and the
+    // page at 0x80001000 has to be asked about too. Later chunks begin exactly at phys.
+    const uint64_t covered = bit(o) - page_offset(phys);
+    // The last chunk may reach beyond the range. Subtracting all it covers would then wrap the
+    // unsigned size and keep the loop running.
+    if (size <= covered) break;
+    phys += covered;
+    size -= covered;
   }
   return 0;
 }
